When a model fails to load, the part readers only return false. The content reader counts the failed reads and may log them, but nothing in these functions says which part was being read. In a model with many parts, that makes a damaged file slow to track down. When a part's record, animation nodes or collision parameters fail to read, the debug log should identify the part and say which portion failed. For collision parameters it should also give the position of the first bad entry. Return values and the data read must stay as they are.

ReadKind, GxPmePartsBase::Read, ReadAnimeNodes and ReadCollParams all end the same way: they return a bool and say nothing else. The content reader counts each failed read and, when it is set to report errors, logs a line for it and can add the source file's name. That tells me about a failing value in a file, not about the part it belongs to. The same keys repeat for every part, so such a line still leaves many candidates. These functions hold the part object, so they are the right place to supply its name, kind and unique ID.

I want one line format for all four places, so a small helper in the anonymous namespace takes the part, a short description of what failed, a list position and the number of read errors added. It must not be a virtual method or a new member, because the header stays as it is. The position is -1 when no particular list entry is known to be at fault, which keeps the format fixed and easy to search for.

The choice of log matters. GxPrintError would write to the error log, where the reader may already have reported the same failure, and it could disturb anything that relies on the engine's error count. This line is context for an error that is already signalled through the return value, so GxPrintDebug suits it better.

The condition for logging needs care. The record functions return `sync.Ok() && reader.GetErrorCount() == 0`, so they also return false when an earlier record failed and this one read cleanly. Logging on the return value would then blame an innocent part. In the reader, sync.Ok() compares the error count with the count at the sync object's construction, so I test that alone for the common record and for the kind's fields. ReadAnimeNodes has only the bool from GxPmeReadAnimeNodes, and a node can probably be refused for a bad enable bit without a counted error. I therefore log whenever that call returns false and let the error figure show 0 if nothing new was counted.

ReadKind calls the base Read first, and that call reports its own failure, so ReadKind only has to report on the kind's fields. If the common record breaks and the reader loses step, the same part can get two lines, one for each portion. I accept that, because the first line shows where the trouble starts, and suppressing the second whenever base is false would also hide real failures that follow an earlier error.

For collision parameters I record the first entry whose shape or nodes fail. The length of the list afterwards is not a safe substitute: GxPmeReadList stops at the first counted error, but it continues if an entry returns false without one. Both reads still run in the same order and both results still go to sync.Note. When both fail, the shape is named, since it is read first. If no entry fails but the list itself does, the description stays "collision list" with entry=-1.

Take a light named Lamp with unique ID 7 whose common record reads cleanly, while one read among its own fields fails. At present ReadKind returns false and nothing mentions Lamp. With the change it still returns false, and the debug log gains "Parts read failed: kind fields entry=-1 part=[Lamp](kind=6) UID=7 errors=1". If the shape in the second collision entry of the same part fails, the line says "collision shape entry=1", with at least one error if the reader counted the failure.

A test should pin down that a clean read logs no such line, that a reader which already holds an error does not produce one for a record that reads correctly, and that a bad second collision entry is reported as entry 1. It should also confirm that results and the partially filled lists are as before. If the name itself cannot be read it is logged as empty, and an unread unique ID shows whatever the part held, so the line remains safe to print for a badly damaged record.

@@ -98,13 +98,26 @@
     return sync.Ok() && base;
 }
 
+// Tells the debug log which part a failed read belongs to, which the reader cannot know. `entry`
+// is the position in the list being read, -1 when no single entry is known to be at fault;
+// `errors` is the number of read errors the failed read added.
+void PrintPartsReadFailure(const GxPmePartsBase& part, GxWStringView what, int32_t entry, int32_t errors) {
+    GxPrintDebug(u"Parts read failed: %s entry=%d part=[%s](kind=%d) UID=%I64u errors=%d\n", what, entry,
+                 part.m_Name, part.GetKind(), part.m_UniqueID, errors);
+}
+
 template <typename Part, typename SyncOwn>
 bool ReadKind(Part& part, GxContentReaderBase& reader, SyncOwn syncOwn) {
     // Qualified for the same reason as in WriteKind, and called first because the common record
     // comes before the kind's fields.
     const bool base = part.GxPmePartsBase::Read(reader);
+    const int32_t errorsBefore = reader.GetErrorCount();
     GxContentSyncReader sync(reader);
     syncOwn(sync, part);
+    // The base Read reports a failure of the common record, so this covers the kind's fields alone.
+    if (!sync.Ok()) {
+        PrintPartsReadFailure(part, u"kind fields", -1, reader.GetErrorCount() - errorsBefore);
+    }
     // A false result does not undo anything: fields that were already read keep their new values.
     return sync.Ok() && base && reader.GetErrorCount() == 0;
 }
@@ -201,7 +214,12 @@
 
 bool GxPmePartsBase::Read(GxContentReaderBase& reader) {
     GxContentSyncReader sync(reader);
+    const int32_t errorsBefore = reader.GetErrorCount();
     SyncPartsBase(sync, *this);
+    // Ok() ignores errors from before this record, so a part that read well is not blamed for them.
+    if (!sync.Ok()) {
+        PrintPartsReadFailure(*this, u"common record", -1, reader.GetErrorCount() - errorsBefore);
+    }
     return sync.Ok() && reader.GetErrorCount() == 0;
 }
 
@@ -210,7 +228,12 @@
 }
 
 bool GxPmePartsBase::ReadAnimeNodes(GxContentReaderBase& reader, bool editable) {
-    return GxPmeReadAnimeNodes(reader, m_AnimeNodes, editable);
+    const int32_t errorsBefore = reader.GetErrorCount();
+    const bool ok = GxPmeReadAnimeNodes(reader, m_AnimeNodes, editable);
+    if (!ok) {
+        PrintPartsReadFailure(*this, u"animation nodes", -1, reader.GetErrorCount() - errorsBefore);
+    }
+    return ok;
 }
 
 void GxPmePartsBase::AddAnimeNodes(int32_t count, bool editable) {
@@ -233,14 +256,27 @@
     // list.
     m_CollParams.clear();
     GxContentSyncReader sync(reader);
+    const int32_t errorsBefore = reader.GetErrorCount();
+    // The first failure, for the log: the list itself unless an entry turns out to be at fault.
+    GxWStringView failed = u"collision list";
+    int32_t failedEntry = -1;
     sync.Note(GxPmeReadList(reader, "m_CollParamList", [&] {
         // The entry joins the list before its content is read, so one that fails to read stays in
         // it. Shape then nodes is the order WriteCollParams uses.
         auto& param = m_CollParams.emplace_back(std::make_unique<GxPmeCollParam>());
-        sync.Note(param->ReadShape(reader));
+        const bool shapeOk = param->ReadShape(reader);
         // Collision nodes are always read in the plain form.
-        sync.Note(param->ReadAnimeNodes(reader, false));
+        const bool nodesOk = param->ReadAnimeNodes(reader, false);
+        sync.Note(shapeOk);
+        sync.Note(nodesOk);
+        if (failedEntry < 0 && !(shapeOk && nodesOk)) {
+            failed = shapeOk ? u"collision nodes" : u"collision shape";
+            failedEntry = static_cast<int32_t>(m_CollParams.size()) - 1;
+        }
     }));
+    if (!sync.Ok()) {
+        PrintPartsReadFailure(*this, failed, failedEntry, reader.GetErrorCount() - errorsBefore);
+    }
     return sync.Ok() && reader.GetErrorCount() == 0;
 }
 
